When two backend operations run at the same time, the first attempt to end switches the busy overlay off, although the other is still waiting for the backend. The player then sees a screen that looks ready while a call is pending. When attempts overlap under one overlay, it should stay on until the last of them ends.

The overlay should also go off when the wait of a one-shot or flag operation is abandoned because the task it awaits is dropped. Today it stays on in that case. The results, failures and retry timing of both wrappers should stay as they are.

The overlay is one shared object, but ShowOverlay and HideOverlay treat it as if only one operation could use it at a time. ShowOverlay finds the registered instance and calls ShowWindow on it, and HideOverlay finds it and calls HideWindow. Neither knows whether another attempt is still being awaited, so whichever attempt ends first turns the overlay off for all of them.

Overlap is easy to reach. The wrappers are coroutines, and nothing in them waits for an earlier call to finish. Purchases, quests and fights all send their backend calls through ExecuteRemote. A flag operation may also contain a step that uses a wrapper itself. In that nested case the inner call would hide the overlay while the outer attempt is still running.

Take two one-shot operations, A and B, where A ends after 200 ms and B after 900 ms. Under the present code both call ShowOverlay, then A calls HideOverlay at 200 ms, and the overlay is off for the remaining 700 ms of B. With a count of running attempts, the value goes 1, 2, then back to 1 at 200 ms, where the overlay stays on. It reaches 0 at 900 ms, and only then is the overlay hidden.

The count belongs in ShowOverlay and HideOverlay and not in the individual wrappers. The generic wrapper is a template in the header and calls the same two functions around each of its attempts, so it takes part in the count without any change there. Counting only in the one-shot and flag wrappers would miss most of the profile calls, because those use the generic form.

I call the counter runningAttempts because it counts attempts, not whole operations. The flag wrapper gives the overlay up after each false answer and waits for RetryWaitMilliseconds before it tries again. Counting the whole operation would keep the overlay on during that wait, which changes the documented behaviour. With attempts as the unit, a lone retrying operation still has the overlay off while it waits, and the overlay is on in that wait only if some other attempt holds it.

The second problem is how the wrappers pair showing with hiding. Both call ShowOverlay, await the action inside a try block, and call HideOverlay once in the handler and once on the normal path. That covers a return and an exception, but a task can also be dropped. When the awaited task is dropped, the awaiting frame is destroyed without being resumed, so neither HideOverlay call runs. Today the overlay then stays on until something else hides it.

With a count, that missing call would matter more, because the count would never return to 0 and later operations could not clear the overlay either. So the pairing has to hold for a destroyed frame too. Destroying a suspended coroutine frame runs the destructors of its live locals, which is exactly what a scope object needs. AttemptScope calls one function when it is constructed and the other in its destructor, so a return, an exception and a drop all go through the same release.

ShowOverlay and HideOverlay are private, and a class in the unnamed namespace cannot name them. The wrappers are members, though, so they can pass the two functions in as plain function pointers. This keeps all the counting in those two functions and needs no new declaration in the header. The scope object is not copyable, since a copy would release the same attempt twice.

Order matters in the flag wrapper. Today a true answer runs OnSuccessRetry first and hides the overlay afterwards, and a false answer hides the overlay before OnRetryStarted. I keep both orders by giving the attempt its own block inside the loop. The co_return inside the block releases the overlay after OnSuccessRetry, and the closing brace releases it before OnRetryStarted and the delay. One side effect is that an exception thrown by OnSuccessRetry now also releases the overlay, whereas at present it would skip the HideOverlay call.

Suppose a flag action answers false and then true, while a one-shot operation runs during the whole of it. At present the false answer turns the overlay off, the second attempt turns it on again, and the true answer turns it off although the one-shot is still waiting. With the count, the values are 2 during the first attempt, 1 in the wait, 2 in the second attempt and 1 after the true answer. The overlay is on throughout and goes off when the one-shot ends.

The generic wrapper keeps its own explicit calls, so a dropped action there can still leave one attempt counted. To keep such a leftover from lasting for the whole process, Initialize sets runningAttempts to 0 when it registers a new overlay. The price is that an attempt begun before the registration is no longer counted when it ends. HideOverlay therefore does not decrement below 0, and in that case the late attempt hides the overlay just as it does now.

The one-shot wrapper has a separate path when no overlay is registered: it awaits the action and returns. I leave that path alone and uncounted, so an overlay registered while such an action runs is not touched when the action ends, as today. The flag wrapper has no such check and counts its attempts regardless, which is harmless because both functions still test Instance before they use the window.

I considered handling the connection screen in the same way, but it carries a different meaning. OnSuccessRetry follows a true answer, which is a reasonable sign that the backend can be reached again, even if another operation is still in its wait. If that operation fails once more, its OnRetryStarted runs again. So I keep those calls where they are and limit the counting to the busy overlay.

Tests should pin the overlap first: start two pending operations, complete one, check that the overlay is still active, then complete the other and check that it is not. The same check is worth having with a generic call as one of the two. A further test should drop the task awaited by a one-shot and by a flag operation and expect the overlay to be off. ResetForTests has to clear the count as well, because an attempt left pending by one test would otherwise stay counted until the next overlay is registered.

@@ -2,8 +2,9 @@
  * Implements the shared busy overlay and two of the wrappers that run a backend operation under
  * it. The wrappers reach the overlay through the static instance, which Initialize registers and
  * OnDestroy clears, and they look it up again for each show or hide because it may vanish while an
- * operation is awaited. The flag wrapper also turns the connection screen on after a false answer
- * and off after a true one.
+ * operation is awaited. Attempts that overlap share the overlay: they are counted, and it goes off
+ * when the last of them ends. The flag wrapper also turns the connection screen on after a false
+ * answer and off after a true one.
  */
 #include "game/profile/BackendOperationWindow.h"
 
@@ -12,6 +13,24 @@
 
 namespace Script::Profile {
 namespace {
+
+// The attempts being awaited now, of all three wrappers. ShowOverlay adds one and HideOverlay takes
+// one away; the overlay is hidden only when none is left.
+int runningAttempts = 0;
+
+// Holds the overlay for one attempt: runs `begin` at once and `end` when the scope is left. As a
+// local of a coroutine it also ends when the frame is destroyed unrun, which happens when the awaited
+// task is dropped; a catch block would not run then.
+class AttemptScope {
+  public:
+    AttemptScope(void (*begin)(), void (*end)()) : _end(end) { begin(); }
+    ~AttemptScope() { _end(); }
+    AttemptScope(const AttemptScope&) = delete;
+    AttemptScope& operator=(const AttemptScope&) = delete;
+
+  private:
+    void (*_end)();
+};
 
 void SetObjectActive(engine::GameObject& object, bool active) {
     if (object.ActiveSelf() != active) {
@@ -35,6 +54,9 @@
     }
     if (!instance) {
         instance = this;
+        // A generic attempt that was dropped never gives its count back; a new overlay starts without
+        // such leftovers.
+        runningAttempts = 0;
         // Only a root object can outlive its scene; under the hangar's UI root the overlay goes with it.
         if (GetGameObject().Parent() == nullptr) {
             engine::Objects::DontDestroyOnLoad(GetGameObject());
@@ -63,12 +85,21 @@
 }
 
 void BackendOperationWindow::ShowOverlay() {
+    // Counted without an overlay too, so that every HideOverlay has its counterpart.
+    ++runningAttempts;
     if (BackendOperationWindow* overlay = Instance()) {
         overlay->ShowWindow();
     }
 }
 
 void BackendOperationWindow::HideOverlay() {
+    // Already zero when the count was cleared while this attempt ran.
+    if (runningAttempts > 0) {
+        --runningAttempts;
+    }
+    if (runningAttempts > 0) {
+        return;
+    }
     if (BackendOperationWindow* overlay = Instance()) {
         overlay->HideWindow();
     }
@@ -97,44 +128,33 @@
         co_await action();
         co_return;
     }
-    ShowOverlay();
-    try {
-        co_await action();
-    } catch (...) {
-        HideOverlay();
-        throw;
-    }
-    HideOverlay();
+    const AttemptScope attempt(ShowOverlay, HideOverlay);
+    co_await action();
 }
 
 engine::Task<> BackendOperationWindow::ExecuteRemote(std::function<engine::Task<bool>()> action,
                                                      int /*retryCount*/) {
     for (;;) {
-        ShowOverlay();
-        bool finished = false;
-        try {
-            finished = co_await action();
-        } catch (...) {
-            HideOverlay();
-            throw;
+        {
+            const AttemptScope attempt(ShowOverlay, HideOverlay);
+            const bool finished = co_await action();
+            // Also reached when the very first attempt succeeds, so the success callback can run
+            // without a retry before it. The overlay is released after the callback.
+            if (finished) {
+                OnSuccessRetry();
+                co_return;
+            }
         }
-        // Also reached when the very first attempt succeeds, so the success callback can run
-        // without a retry before it.
-        if (finished) {
-            OnSuccessRetry();
-            HideOverlay();
-            co_return;
-        }
-        HideOverlay();
         OnRetryStarted();
-        // The overlay is already off and the connection screen on during this wait; the loop then
-        // shows the overlay again.
+        // This operation no longer holds the overlay during the wait, so it is on only for other
+        // attempts; the connection screen is on. The loop then shows the overlay again.
         co_await engine::Delay(RetryWaitMilliseconds);
     }
 }
 
 void BackendOperationWindow::ResetForTests() {
     instance.Reset();
+    runningAttempts = 0;
     OnRetryStartedAction = nullptr;
     OnSuccessRetryAction = nullptr;
 }
